The end-to-end test for forced and region-filtered nodes forces just one node, and that node does not exist. Nothing shows that `--node` with a valid code overrides the ranking, so a run that ignored the option would go unnoticed. Please cover this: a forced low-ranked node gets the ticket and carries traffic, a run without options takes the higher-ranked node, and a missing forced node is not replaced by another. Also check that `--node` and `--region` still hold after a dropped connection, and that the dashboard names the forced node. Existing checks stay, and the program does not change.

The test is called ForcedAndRegionFilteredNodes, but only the second half of that name is really tested. It lists "near" and "far", runs with `--region eu`, and expects the issued tickets to be exactly one for "far". The forced part uses `--node nosuch` and waits for the Vietnamese message that the node does not exist or is not available for the plan. No run there forces a node that exists.

That leaves a concrete hole. Suppose the program used `--node` only to look up a code and print the error, and then picked a node by rank whenever the code was valid. The `nosuch` run would still print its message and still end with status 0 on SIGINT, so the test would pass while the option did nothing for the people who use it correctly.

The node list already suits the missing case. "far" has weight 1 and "near" has no weight given, so "near" probably ranks first through a higher default. The region run relies on the same arrangement, since a ticket for "far" says something only if "far" would not have been chosen anyway. Forcing "far" is therefore the informative choice, whereas forcing "near" would prove nothing.

The ticket counts accumulate on one dev server, so I take that into account in the expected values. After the region run, `/cloud/tickets` contains `"issued":{"far":1}`. With the present lines the next run is `--node nosuch`, and the counts are not read again. With the new lines a `--node far` run comes in between, and the counts must become `"issued":{"far":2}`. A program that ignored the option would give a ticket to "near", so the text with only "far" in it would never appear, and the wait would fail.

I do not want to rest on my reading of the ranking alone. A third run without any node option must therefore lead to `"far":2,"near":1`. If "far" were in fact the default choice, this run would expose it, and the forced check would be known to be empty. I put this run after the two "far" runs on purpose: "far" then comes before "near" both alphabetically and in order of first use, so the expected text does not depend on how the server orders its keys.

The `nosuch` run gains one more check. Once the message is in standard output, the issued counts must still be `"far":2,"near":1`. The existing comment says that a missing node is retried and is not fatal. The natural mistake on that path is to fall back quietly to another node, and that would show up as an extra ticket. The existing wait for the message and the exit status check stay as they are.

The forced run also fetches `/1k` through its URL and expects 1024 bytes. A ticket count shows what the control plane issued, while the visit shows that the tunnel opened with that ticket works. Both nodes have the address "self", so the bytes cannot tell which node carried them. The two checks answer different questions, and the test needs both.

Choosing a node at the start is only half of what the options promise. A long run loses its connection now and then, and it then has to choose again. I add a test that starts a run, waits for its ticket, calls `/drop-all` on the server, and waits for the next ticket. It does this once with `--node far` and once with `--region eu`, so the counts for "far" go 1, 2, 3, 4 and "near" must not appear at any of these points. If the program applied the option only to its first choice, the second ticket would go to "near" and the wait for `"far":2` would time out.

That test has a timing trap. A new ticket is issued before the tunnel is up again, so interrupting right after the count changes would stop the run in the middle of a connection attempt. I therefore wait until `/state` contains a `"client_id"` again before sending SIGINT. The wait has a use of its own as well, because it shows that the run came back online and did not merely ask for a ticket. I do not visit the old URL after the drop, because a run without a fixed subdomain may get another address when it reconnects, and I would have to check that first.

The dashboard is the remaining place where the choice becomes visible. The present dashboard test runs against the server's default node and looks for the node on the remote line. It cannot tell whether the line follows `--node`. A second dashboard run with `--node far` among two nodes closes that gap by expecting "cloud · node far" on the screen. I leave the part after the code unchecked, since I would only be guessing how the region "EU" is printed.

Starting the dashboard takes several lines, because the environment from `Options()` has to be turned into `env` arguments with unset and set variables. Copying that into a second test would invite the two versions to drift apart. I move it into the `CloudRun` fixture as `StartDashboard`, which takes the extra options as shell text. The existing test passes `--subdomain viacloud`, so the command and the 100 by 30 window remain what they are now.

The other fixture helpers follow the same reasoning. `ListNearAndFar` holds the node list that three tests now share, along with the reason why "far" is the telling choice. `StartCloud` assembles a JSON run and requires a name, because `Child` writes its output to files named after the run, and two runs with one name in a test could read each other's output. `WaitIssued` matches the whole `issued` object including its closing brace, so an unexpected extra node makes it fail.

I considered putting these helpers into `CloudTest` instead, but that fixture also serves the telemetry tests, and node choice is of no interest to them. `CloudRun` is an empty class today and is the natural home. I also considered a separate node list for each test, but the same two entries serve every case here, and repeating them would hide the fact that the cases differ only in the option.

I leave out `--node` combined with `--region`, as well as a region that no node has. The intended result of those is not settled by anything in these tests, and a check would merely record a guess. What the tests should pin down is narrower: a valid forced node wins over rank, a missing one is not replaced, both options outlive a drop, and the dashboard shows the forced node. The comment at the top of the file gets a mention of the two options so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tunnel runs through a cloud remote against the dev server as edge node and fake control
-// plane: ticket and node, "no_node" and the ticket's own address, a revoked login, several
-// holders of one rotating refresh token, and `--remote auto` over self-hosted remotes.
+// plane: ticket and node, "no_node" and the ticket's own address, nodes chosen by `--node`
+// and `--region`, a revoked login, several holders of one rotating refresh token, and
+// `--remote auto` over self-hosted remotes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,41 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-class CloudRun : public CloudTest {};
+class CloudRun : public CloudTest {
+ protected:
+  // Lists two nodes that are both the dev server. "near" ranks before "far", so a ticket for
+  // "far" shows that an option asked for it.
+  void ListNearAndFar() const {
+    server->Admin("/cloud/nodes", R"([{"code":"near","control_addr":"self","region":"us"},
+        {"code":"far","control_addr":"self","region":"EU","weight":1}])");
+  }
+
+  // A JSON run through the cloud remote with `options`; each run of a test needs its own name.
+  std::unique_ptr<Child> StartCloud(const std::vector<std::string>& options, const std::string& name) const {
+    std::vector<std::string> args = {"http", std::to_string(localHTTP), "--remote", "cloud", "--ui", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Start(args, name);
+  }
+
+  // A run through the cloud remote with the dashboard and `options` (shell words); the
+  // window shows "exit=<status>" after its end.
+  void StartDashboard(Tmux& tmux, const std::string& options) const {
+    std::string unset, set;
+    for (const auto& [name, value] : Options().env) {
+      if (value) set += " " + ShellQuote(name + "=" + *value);
+      else unset += " -u " + ShellQuote(name);
+    }
+    tmux.Start("env" + unset + set + " " + ShellQuote(ZENTU_BIN) + " http " + std::to_string(localHTTP) +
+                   " --remote cloud " + options + "; echo \"exit=$?\"; sleep 60",
+               100, 30);
+  }
+
+  // Waits until the tickets issued so far are exactly `counts`, such as "far":1.
+  bool WaitIssued(const std::string& counts) const {
+    const std::string issued = R"("issued":{)" + counts + "}";
+    return Child::WaitFor([&] { return server->AdminGet("/cloud/tickets").find(issued) != std::string::npos; }, 30s);
+  }
+};
 
 TEST_F(CloudRun, TicketNodeVisitorAndNodeOnTheDashboard) {
   StartServer();
@@ -24,14 +59,7 @@
   // The dashboard's remote line names the node; plain and JSON lines do not.
   Tmux tmux;
   ASSERT_TRUE(tmux.available()) << "tmux is not installed";
-  std::string unset, set;
-  for (const auto& [name, value] : Options().env) {
-    if (value) set += " " + ShellQuote(name + "=" + *value);
-    else unset += " -u " + ShellQuote(name);
-  }
-  tmux.Start("env" + unset + set + " " + ShellQuote(ZENTU_BIN) + " http " + std::to_string(localHTTP) +
-                 " --remote cloud --subdomain viacloud; echo \"exit=$?\"; sleep 60",
-             100, 30);
+  StartDashboard(tmux, "--subdomain viacloud");
   std::string screen;
   ASSERT_TRUE(tmux.WaitScreen(Shows("● online"), 30s, &screen)) << screen;
   EXPECT_TRUE(Contains(screen, "cloud · node dev (local)")) << screen;
@@ -69,19 +97,73 @@
 TEST_F(CloudRun, ForcedAndRegionFilteredNodes) {
   StartServer();
   SignIn();
-  server->Admin("/cloud/nodes", R"([{"code":"near","control_addr":"self","region":"us"},
-      {"code":"far","control_addr":"self","region":"EU","weight":1}])");
+  ListNearAndFar();
   auto z = Start({"http", std::to_string(localHTTP), "--remote", "cloud", "--ui", "json", "--region", "eu"});
   ASSERT_FALSE(WaitURL(*z).empty()) << z->Out() << z->Err();
   EXPECT_THAT(server->AdminGet("/cloud/tickets"), HasSubstr(R"("issued":{"far":1})"));
   z->Signal(SIGINT);
   EXPECT_EQ(z->Wait(), 0);
 
+  // A forced node is taken although it ranks last.
+  auto forced = StartCloud({"--node", "far"}, "forced");
+  const std::string url = WaitURL(*forced);
+  ASSERT_FALSE(url.empty()) << forced->Out() << forced->Err();
+  EXPECT_EQ(Visit(url, "/1k").out.size(), 1024u);
+  EXPECT_TRUE(WaitIssued(R"("far":2)")) << server->AdminGet("/cloud/tickets");
+  forced->Signal(SIGINT);
+  EXPECT_EQ(forced->Wait(), 0);
+
+  // Without an option the rank decides.
+  auto ranked = StartCloud({}, "ranked");
+  ASSERT_FALSE(WaitURL(*ranked).empty()) << ranked->Out() << ranked->Err();
+  EXPECT_TRUE(WaitIssued(R"("far":2,"near":1)")) << server->AdminGet("/cloud/tickets");
+  ranked->Signal(SIGINT);
+  EXPECT_EQ(ranked->Wait(), 0);
+
   // A node that does not exist is retried, not fatal: the run is stopped from outside.
   auto n = Start({"http", std::to_string(localHTTP), "--remote", "cloud", "--ui", "json", "--node", "nosuch"}, "n");
   ASSERT_TRUE(n->WaitOut("không tồn tại hoặc không khả dụng cho gói của bạn")) << n->Out() << n->Err();
+  // No other node is taken in its place.
+  EXPECT_THAT(server->AdminGet("/cloud/tickets"), HasSubstr(R"("issued":{"far":2,"near":1})"));
   n->Signal(SIGINT);
   EXPECT_EQ(n->Wait(), 0);
+}
+
+TEST_F(CloudRun, NodeOptionsHoldAfterADrop) {
+  StartServer();
+  SignIn();
+  ListNearAndFar();
+  const std::vector<std::vector<std::string>> choices = {{"--node", "far"}, {"--region", "eu"}};
+  int issued = 0;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice[0]);
+    auto z = StartCloud(choice, "zentu" + choice[0]);
+    ASSERT_FALSE(WaitURL(*z).empty()) << z->Out() << z->Err();
+    ASSERT_TRUE(WaitIssued("\"far\":" + std::to_string(++issued))) << server->AdminGet("/cloud/tickets");
+    server->Admin("/drop-all");
+    ASSERT_TRUE(WaitIssued("\"far\":" + std::to_string(++issued))) << server->AdminGet("/cloud/tickets");
+    // The ticket comes before the connection: let the run get online again.
+    ASSERT_TRUE(Child::WaitFor(
+        [&] { return server->AdminGet("/state").find("\"client_id\"") != std::string::npos; }, 30s))
+        << z->Out() << z->Err();
+    z->Signal(SIGINT);
+    EXPECT_EQ(z->Wait(), 0) << z->Err();
+  }
+}
+
+TEST_F(CloudRun, DashboardNamesTheForcedNode) {
+  StartServer();
+  SignIn();
+  ListNearAndFar();
+  Tmux tmux;
+  ASSERT_TRUE(tmux.available()) << "tmux is not installed";
+  StartDashboard(tmux, "--node far");
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitScreen(Shows("● online"), 30s, &screen)) << screen;
+  EXPECT_TRUE(Contains(screen, "cloud · node far")) << screen;
+  EXPECT_TRUE(WaitIssued(R"("far":1)")) << server->AdminGet("/cloud/tickets");
+  tmux.Keys("q");
+  ASSERT_TRUE(tmux.WaitScreen(Shows("exit=0"), 10s, &screen)) << screen;
 }
 
 TEST_F(CloudRun, RevokedLoginStopsTheRun) {
